The settings page tests follow a changed setting through a single launcher run. They check the volume in config.ini after the launcher closes, but never open the launcher again on that file. The "Enable sound" test looks only at the settings in memory and at one pixel of the box. A switch that is lost at the next start would therefore go unnoticed. Please cover the return trip: the written volume must be read back by a fresh run, and sound switched off must still be off there, show an empty box, and be possible to switch on again for good.

Both tests stop at the end of one run. The volume test sees `s.volume` equal to 45, reads the file through `read_file_text(config_)`, and finds `Volume = 45` under `[Sound]`. That proves the writing half. The sound test has even less: after the click it expects `s.enable_audio` to be 0 and one pixel of the box to differ between two pictures of the same run. It never looks at `config_`. `LauncherSettings` is documented as the in-memory image of config.ini, so the promise to a player is that a choice outlives the window, and neither test follows a choice that far.

The weak spot is easy to see with the sound switch. Suppose the launcher kept the change in memory but left the old value in the file. `s.enable_audio` would still be 0 and the pixel would still differ, so the present checks would pass. The player would hear sound again at the next start. The volume has a milder version of the same gap: a correct line in the file says nothing about whether a run that begins with that line takes it over.

I want the second start to be a real one, through the same window and the same host description, instead of calling a config reader directly. The fixture already has `run`, which takes a script, settings and a host, so a small helper beside it is enough. `reopen` starts from zeroed `LauncherSettings`, shows the Settings page in a 1600x1000 window, performs optional steps, quits, and returns the settings the run ended with. Because nothing is carried over from the first run in memory, a value of 45 has to come from the file. Reusing the first run's `s` would be simpler, but the value would then already be there and the check would prove nothing.

For the volume, `reopen(h).volume` must be 45. I also read the file once more afterwards and expect the same `[Sound]` line, because opening and closing the launcher without touching anything should not disturb the stored value. I do not compare the whole file: the second run starts from other settings than the first, and other keys might legitimately be filled in.

The sound switch needs more care, because its off value equals the zero that fresh settings begin with. An expectation of 0 after reopening could pass without the file being read at all. So the reopened run clicks the box, and I expect 1. If the file still says that sound is on, the run starts at 1 and the click gives 0, which fails. If the off state was stored, it starts at 0 and the click gives 1. Another plain `reopen(h)` must then return 1, and that value cannot come from the zeroed start.

One hole remains: if the key vanished from the file, the zeroed start would also lead to 1 after the click. Two text checks close it: `EnableAudio = ` must be present and `EnableAudio = true` must be absent. I deliberately do not pin how off is spelled, since nothing in these tests fixes whether it is written as a word or a digit.

The host controller table has to stay installed for the reopened runs, otherwise the row probably is not offered and the click lands on something else. Clearing it therefore moves behind the last run. The checks in between are `EXPECT` ones, so a failure there still reaches the call that clears the table.

The picture check compares the box in `before` with the box in the reopened window, both taken before a click. I compare a square of 17 by 17 pixels around `kEnableX`, `kEnableY` and ask for at least one difference, because a single pixel might fall beside the mark once no pointer hovers over the box. The existing one-pixel check stays as it is. The comment over the sound test says that the box switches the sound off, so it has to mention the way back and the next start as well.

@@ -110,6 +110,13 @@
     const std::string assets = (dir_ / "assets").string();
     return run_window(nullptr, "Fixture", s, h, assets.c_str(), nullptr);
   }
+  // Opens the launcher anew on the config.ini the last run left, from zeroed settings, so that what it holds comes
+  // from the file; does the steps (each ended by ";") on the Settings page and returns the settings it closed with.
+  LauncherSettings reopen(const HostDescription& h, const std::string& steps = "") {
+    LauncherSettings s{};
+    EXPECT_EQ(run("size:1600x1000;view:settings;wait:4;" + steps + "quit", &s, &h), kLauncherClosed);
+    return s;
+  }
   fs::path dir_;
   std::string config_;
 };
@@ -136,6 +143,10 @@
   const std::string config = read_file_text(config_);
   EXPECT_NE(config.find("[Sound]\nVolume = 45\n"), std::string::npos) << config;
   EXPECT_NE(config.find("OutputMethod = SDL\n"), std::string::npos) << "unchanged keys stay as written";
+  // The next start takes the volume from the file, and closing it untouched leaves the volume there.
+  EXPECT_EQ(reopen(h).volume, 45) << "the written volume is read back";
+  const std::string kept = read_file_text(config_);
+  EXPECT_NE(kept.find("[Sound]\nVolume = 45\n"), std::string::npos) << kept;
   Picture p(top), q(tall);
   ASSERT_EQ(p.w, 1600);
   ASSERT_EQ(q.h, 2100);
@@ -573,7 +584,8 @@
   EXPECT_GT(p.count(820, 600, 1570, 900, theme_palette("snes").text, 40), 300);
 }
 
-// A host table that offers sound puts "Enable sound" at the top of AUDIO; its box switches the sound off.
+// A host table that offers sound puts "Enable sound" at the top of AUDIO; its box switches the sound off and on
+// again, and either choice is still there at the next start.
 // (The box's place in a 1600x1000 window.)
 const std::string kEnableSound = "1520,231";
 constexpr int kEnableX = 1520, kEnableY = 231;
@@ -591,11 +603,25 @@
                     after + ";quit",
                 &s, &h),
             kLauncherClosed);
+  EXPECT_EQ(s.enable_audio, 0);
+  const std::string config = read_file_text(config_);
+  EXPECT_NE(config.find("EnableAudio = "), std::string::npos) << config;
+  EXPECT_EQ(config.find("EnableAudio = true"), std::string::npos) << config;
+  // The next start finds the sound off, so a click on the box switches it on; the start after that finds it on.
+  const std::string reopened = kShots + "/fixture_enable_sound_reopened.png";
+  EXPECT_EQ(reopen(h, "shot:" + reopened + ";click:" + kEnableSound + ";wait:2;").enable_audio, 1)
+      << "the sound was still off when the launcher opened again";
+  EXPECT_EQ(reopen(h).enable_audio, 1) << "switched on for good";
   launcher_set_host_controller_ops(nullptr);
-  EXPECT_EQ(s.enable_audio, 0);
-  Picture p(before), q(after);
+  Picture p(before), q(after), r(reopened);
   ASSERT_EQ(p.w, 1600);
+  ASSERT_EQ(r.w, 1600);
   EXPECT_FALSE(p.same_pixel(q, kEnableX, kEnableY)) << "the box's check mark went away";
+  // Both pictures are taken before a click: the box with its check mark, and the empty box of the next start.
+  int differ = 0;
+  for (int y = kEnableY - 8; y <= kEnableY + 8; ++y)
+    for (int x = kEnableX - 8; x <= kEnableX + 8; ++x) differ += !p.same_pixel(r, x, y);
+  EXPECT_GT(differ, 0) << "the box opens empty";
   // The AUDIO column grows with its rows: the language button under LOCALIZATION is whole.
   EXPECT_GT(q.count(1390, 466, 1540, 494, theme_palette("snes").text, 30), 20);
 }
